The libpng-only benchmark reports time but no memory, so the peak_extra figure of the chart-reading benchmark has no decoder figure to be set against. Report peak_extra for libpng decoding the same bytes too, measured the same way and likewise left out under the sanitizers. If libpng cannot decode the chart, that benchmark should report an error instead of figures.

BM_ReadChartPrice measures the heap cost of one read before its timed loop. It takes g_heapInUse as the starting level, resets g_heapPeak to that level, runs one read, and later publishes the difference as peak_extra. BM_LibpngDecodeAlone does nothing similar: it fetches the bytes and goes straight into the loop. A reader of the results can therefore compare the two times but not the two peaks. The only memory reference is image+tmpl+png, which is computed from sizes and says nothing about what libpng itself allocates while decoding.

The two peaks are only comparable if they are taken by the same steps, so I want a single routine that both benchmarks call with the work to measure. Copying the block into the libpng benchmark would also duplicate the ORVANTIS_COUNT_HEAP conditional, and the two copies could drift apart. The routine can publish the counter itself, which keeps that conditional in one place. When the macro is undefined, it still runs the work but sets no counter, as the read benchmark does today. The comment on g_heapPeak names BM_ReadChartPrice as the place that resets it, so it has to name the shared routine instead.

A decode that fails partway would give a peak that looks plausible but means little. LibpngDecode returns a bool, yet the present loop only passes it to DoNotOptimize, so a failure is timed like a success. I therefore check one decode first and call SkipWithError when it returns false, following the pattern of the read benchmark. That first decode also plays the same role as the read benchmark's initial check: anything allocated once and kept is already counted in the starting level when the measured run begins. Both extra decodes happen before the loop, so they stay out of the timings.

For the rgb8 chart, the libpng benchmark now gives a time and the label only; afterwards it also gives peak_extra. If g_heapInUse is 1,000,000 before the measured decode and g_heapPeak reaches 1,640,000 during it, the counter is 640,000, even though the decode has released its blocks by then. If LibpngDecode returns false, today's result is an ordinary time, whereas the new result is an error and no measurement. For BM_ReadChartPrice, the same two levels give 640,000 both before and after, because the arithmetic does not change.

The peak must be read before the counter is stored, since inserting into state.counters can itself allocate; holding the difference in a local variable guarantees that order. The counters are process-wide, so an allocation on another thread during the measured run would be included, which is already true of the read figure. A check should confirm that peak_extra appears for all three encodings in both benchmarks of a normal build, and in neither under AddressSanitizer or ThreadSanitizer.

@@ -40,8 +40,8 @@
 // Bytes currently allocated, measured by usable block size; atomic because any thread may allocate
 // or free.
 std::atomic<std::int64_t> g_heapInUse{0};
-// Highest value g_heapInUse has reached since it was last reset; BM_ReadChartPrice resets it to
-// the current use just before the measured read.
+// Highest value g_heapInUse has reached since it was last reset; ReportPeakExtra resets it to
+// the current use just before the work it measures.
 std::atomic<std::int64_t> g_heapPeak{0};
 
 // Adds the block's usable size rather than the requested size, so Uncount, which only sees the
@@ -205,8 +205,34 @@
     return ENCODINGS[static_cast<std::size_t>(state.range(0))];
 }
 
+// Runs `work` once with the heap counted and reports its peak above what was in use before it
+// as the counter peak_extra. Both benchmarks below use it, so their figures compare directly.
+template <typename Work>
+void ReportPeakExtra(benchmark::State& state, Work work) {
+    const std::int64_t before = g_heapInUse.load();
+    // Resetting the peak to the current use makes peak minus before the most extra heap the
+    // work had live at one moment.
+    g_heapPeak = before;
+    work();
+    // Taken before the counter is stored, since storing it may allocate.
+    const std::int64_t peakExtra = g_heapPeak.load() - before;
+#ifdef ORVANTIS_COUNT_HEAP
+    state.counters["peak_extra"] = static_cast<double>(peakExtra);
+#else
+    static_cast<void>(state);
+    static_cast<void>(peakExtra); // the sanitizer's allocator is not counted
+#endif
+}
+
+// Only a chart that libpng decodes is measured; otherwise the benchmark reports an error.
 void BM_LibpngDecodeAlone(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = ChartBytes(EncodingOf(state));
+    if (!LibpngDecode(bytes)) {
+        state.SkipWithError("libpng does not decode the chart");
+        return;
+    }
+    ReportPeakExtra(state, [&] { benchmark::DoNotOptimize(LibpngDecode(bytes)); });
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(LibpngDecode(bytes));
     }
@@ -222,13 +248,8 @@
         state.SkipWithError("the chart does not read as 1662.50");
         return;
     }
-    // One read with the heap counted: its peak above what was in use before it.
-    const std::int64_t before = g_heapInUse.load();
-    // Resetting the peak to the current use makes peak minus before the most extra heap the single
-    // read had live at one moment.
-    g_heapPeak = before;
-    benchmark::DoNotOptimize(ReadChartPrice(bytes.data(), size));
-    const std::int64_t peakExtra = g_heapPeak.load() - before;
+    ReportPeakExtra(state,
+                    [&] { benchmark::DoNotOptimize(ReadChartPrice(bytes.data(), size)); });
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadChartPrice(bytes.data(), size));
@@ -238,11 +259,6 @@
     const double image = CHART_DEFAULT_WIDTH * CHART_DEFAULT_HEIGHT * 4.0;
     const double pattern = GlyphWidth(ANCHOR_GLYPH) * GLYPH_HEIGHT * 4.0;
     state.counters["png_bytes"] = size;
-#ifdef ORVANTIS_COUNT_HEAP
-    state.counters["peak_extra"] = static_cast<double>(peakExtra);
-#else
-    static_cast<void>(peakExtra); // the sanitizer's allocator is not counted
-#endif
     state.counters["image+tmpl+png"] = image + pattern + size;
     state.SetLabel(ENCODING_NAMES[state.range(0)]);
 }
